When TAVREL_TIMING is set, the timing log file receives a timed line for every message, so someone who only studies decoding also gets all the cache and view lines. Each line also costs a file write during the very run being timed. I want a second environment variable, TAVREL_TIMING_TOPICS, holding a comma-separated list such as `decode,cache`, that limits the timed lines to those opening with one of these topics. An entry like `-view` should leave that topic out. MARK lines stay, and a limited log should state its limits. Without the variable, the log stays as it is.

Both writers of timed lines append unconditionally today. `App::log` sends the message to the debugger channel and then calls `append_line` with `log_path`, while `log_from_worker` computes its own elapsed time and calls `append_line` with `g_log_path`. The one condition on the way to the file is the check in `append_line` that the path is not empty. So the log is either off or complete, and a person interested in one kind of event has to filter the file afterwards.

Filtering afterwards does not undo the cost of writing. `platform::append_to_file` opens the file, writes and closes it again for each line, and the lines are written while the program is being timed. Leaving a line out before it is formatted and written therefore makes the log shorter and also takes some disturbance out of the measurement. How large that disturbance is remains to be measured, but it grows with the number of lines.

The messages already carry something to select by. They open with a word such as `decode:` or `cache:`, so no call site has to pass a category. I match an entry against the opening of the message and require that the message ends there or goes on with a colon or a space. With a plain prefix test, `decode` would also pick up a message that opens with `decoder:`, which is a different topic. The same rule lets an entry hold more than one word, so `-decode: request` drops the request lines and keeps the other decode lines.

I considered packing the list into TAVREL_TIMING itself, after some separator. That value is a path unless it is `1`, and nearly any character can occur in a file name, so a separator could change the meaning of a path that works now. A separate variable, TAVREL_TIMING_TOPICS, avoids this. When it is absent, `get_env` gives an empty string, both topic lists are empty, and `topic_is_logged` answers true for any message.

I want exclusion as well as selection, because "everything except the view lines" is a natural request and naming all the other topics would be tedious. A leading `-` marks such an entry. An exclusion wins over a selection, and when the list holds only exclusions, all other messages are written. This makes `decode,-decode: request` useful and leaves no dependence on the order of the entries.

Take TAVREL_TIMING_TOPICS set to `decode, -view`. Under the present lines, `App::log("cache: miss /p/a.jpg")` appends a timed line to the file, since the variable is not read at all. Under the new lines, `g_wanted_topics` holds `decode` and `g_unwanted_topics` holds `view`. The cache message matches neither, and because the wanted list is not empty, it is not written. `decode: request id=1 idx=-1` opens with `decode` followed by a colon, so it is appended as before.

The parsing should forgive what people type into a shell. Spaces around an entry are trimmed, including those after the dash, and empty entries are skipped, so a doubled comma or a lone `-` does nothing. This matters because an empty topic is a prefix of any message and could match some by accident. A value such as `,,` yields no topics and so does not limit the log. An entry copied from the log with its colon, `decode:`, still matches, because a space follows it in the message. Matching is case-sensitive.

A shortened log can mislead: a missing cache line might be read as a cache that was never asked. So `init_timing_log` writes one mark with the value of the variable when at least one topic was read. It has to come after `remove_regular_file`, or the mark would be deleted together with the old file. `log_mark` itself needs no test for topics. Marks frame the run rather than describe one event, and losing them would make a limited log harder to line up with a full one.

The debugger channel keeps receiving all that `App::log` sends it, because the test sits only in front of `append_line`. The topic lists are globals beside `g_log_path` and `g_start_us`, since a worker must not touch the App. They are filled in `init_timing_log` and only read afterwards. That is safe as long as the workers start later, which is probably so, as the copied path and start time already rely on it. `read_topics` clears both lists first, so a second App in the same process does not inherit entries from the first.

A test should set both variables, log a few messages and read the file back. It should pin down that a selected topic is written, an unselected one is absent, and `decoder:` does not pass for `decode`. It should also cover a list made only of exclusions, an exclusion narrowing a selection, and a value of only commas behaving like an unset variable. One case should go through `log_from_worker`, because it has its own call to `append_line`. The last check is that the mark naming the topics appears when the log is limited and is absent otherwise.

@@ -1,7 +1,12 @@
 // The diagnostic timing log: one line per event, appended to the file named by TAVREL_TIMING.
 // Every line also goes to the debugger channel (quiet on Linux).
+// TAVREL_TIMING_TOPICS, a list such as "decode,cache" or "-view", limits the timed lines of the
+// file by the words they open with; it touches neither MARK lines nor the debugger channel.
 
 #include "app/timing_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,10 @@
 std::string g_log_path;
 // A copy of App::start_us for lines written by worker threads.
 std::int64_t g_start_us = 0;
+// The topics TAVREL_TIMING_TOPICS asks for, and those it leaves out (written with a leading
+// "-"). Both are empty when every line is wanted.
+std::vector<std::string> g_wanted_topics;
+std::vector<std::string> g_unwanted_topics;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 // The original kept its paths in buffers of this many characters.
@@ -48,6 +57,42 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Replaces both topic lists by the entries of `list`; empty entries are skipped.
+void read_topics(std::string_view list) {
+    g_wanted_topics.clear();
+    g_unwanted_topics.clear();
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view topic = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const bool unwanted = topic.starts_with('-');
+        if (unwanted) topic = trimmed(topic.substr(1));
+        if (topic.empty()) continue;
+        (unwanted ? g_unwanted_topics : g_wanted_topics).emplace_back(topic);
+    }
+}
+
+// Whole words only: "decode" opens "decode: request id=1", but not "decoder: ready".
+bool opens_with_any(std::string_view message, const std::vector<std::string>& topics) {
+    return std::any_of(topics.begin(), topics.end(), [message](const std::string& topic) {
+        if (!message.starts_with(topic)) return false;
+        const std::string_view rest = message.substr(topic.size());
+        return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+    });
+}
+
+// A topic left out wins over one asked for.
+bool topic_is_logged(std::string_view message) {
+    if (opens_with_any(message, g_unwanted_topics)) return false;
+    return g_wanted_topics.empty() || opens_with_any(message, g_wanted_topics);
+}
+
 void append_line(const std::string& path, const std::string& line) {
     if (!path.empty()) platform::append_to_file(path, line, utf8_bom);
 }
@@ -71,6 +116,12 @@
     g_start_us = start_us;
     // Only a regular file is deleted: TAVREL_TIMING=/dev/stderr must not harm anything.
     platform::remove_regular_file(log_path);
+    const std::string topics = platform::get_env("TAVREL_TIMING_TOPICS");
+    read_topics(topics);
+    // A limited log says so itself, so that a missing line is not taken for a missing event.
+    if (!g_wanted_topics.empty() || !g_unwanted_topics.empty()) {
+        log_mark(fmt::format("timing topics: {}", topics));
+    }
 }
 
 double App::elapsed_ms() const {
@@ -80,7 +131,7 @@
 void App::log(std::string_view message) {
     platform::debug_output(message);
     platform::debug_output("\n");
-    append_line(log_path, timed_log_line(elapsed_ms(), message));
+    if (topic_is_logged(message)) append_line(log_path, timed_log_line(elapsed_ms(), message));
 }
 
 void log_mark(std::string_view message) {
@@ -91,5 +142,5 @@
 
 void log_from_worker(std::string_view message) {
     const double elapsed = static_cast<double>(platform::now_us() - g_start_us) / 1000.0;
-    append_line(g_log_path, timed_log_line(elapsed, message));
+    if (topic_is_logged(message)) append_line(g_log_path, timed_log_line(elapsed, message));
 }
